When another process is already downloading the same OpenAI checkpoint, our download waits for it, but the progress callback gets `done_bytes` of 0 the whole time. The user sees a wait that looks stuck, although the file is growing on disk. If the other process finishes the file, the call returns without a closing report.

While waiting, progress should show how much of the checkpoint is on disk, including when that amount shrinks. When the other process has finished the file, one last report should give its full size as both done and total. Downloads that do not wait should count resumed bytes as they do today.

The download creates its `ProgressMeter`, then constructs a `FileLock` whose callback runs while another holder keeps the lock. That callback only calls `meter.set_waiting(true)` and `meter.tick()`. Nothing is added to the meter until the lock is ours and the size of the ".incomplete" file is read, so every report during the wait carries a count of 0. `DownloadProgress` documents `done_bytes` as the bytes on disk so far, with a resumed part included, so the reports contradict their own description during a wait.

The information is cheap to get. The other writer collects its bytes in the same partial file that we would resume, and its path follows from `dir` and `name` before the lock is requested. The callback runs every 200 milliseconds by default, so looking up a file size or two each time costs practically nothing.

The meter takes differences, through `add` and `take_back`, and has no way to set an absolute count. I therefore need something that remembers how many bytes it has already reported and passes on only the change. A small helper class in the anonymous namespace can hold that number together with the meter and the two paths. The alternative is a loose counter captured by the lambda and updated again after the lock is taken, but that repeats the same arithmetic in two places, and a mistake in either would count bytes twice.

The count must be able to fall as well as rise. `fetch_blob` deletes the partial file after a checksum mismatch, and a restart from zero probably truncates it. If the last look saw 450,000,000 bytes and the next sees none, the helper takes 450,000,000 back, and the user sees the real state. When the size has not changed, it still calls `add` with 0. The present code also calls `add` with 0 when there is no partial file, so the meter is called in the same way for a fresh download.

The moment of completion needs care, because the partial file is renamed to its final name. Looking only at the partial file would drop the count to 0 just before success. Looking at the partial file first and the finished one second would handle the rename, but it would give the wrong size if a stale partial file lies beside a finished checkpoint, for instance one put there by another tool. So I look at the finished file, then the partial one, then the finished one again. The third look catches a rename that happens between the first two. If none of them can be read, the answer is 0, which keeps the present treatment of an unreadable size.

Take a wait in which the partial file holds 300,000,000 bytes at one look and 450,000,000 at a later one. Today both looks lead to a count of 0. With the change, the first adds 300,000,000 and the second adds 150,000,000, so the counts are 300,000,000 and 450,000,000. The meter limits how often it reports, so the callback may not be told of each look, but any report it does get carries the latest count.

If the other writer then gives up at 450,000,000 bytes, we get the lock and continue from its partial file. The present code adds 450,000,000 at once at that point, after a series of ticks at 0, which probably also distorts the measured rate for a moment. The helper adds only what has arrived since its last look, so the total on the meter is the same 450,000,000 without the jump. This equality matters because `fetch_blob` probably takes back the resumed size if it has to start over. Without any wait, a partial file of 500,000,000 bytes still starts the count at 500,000,000.

If the other writer succeeds instead, the second look for `destination` returns straight away today, with no further report. For a finished file of 500,000,000 bytes I want one forced report with that number as both done and total, and with the waiting flag already cleared. Passing the helper's result to `set_total` does this. It also covers the rare case where the file appears between the first check and an immediately granted lock. The consequence is that a callback can now throw from this last report even though the checkpoint is on disk. The normal path already ends with a forced tick, so this is consistent, and a later call finds the file.

The helper belongs in this file because the pairing of a partial and a finished name is decided here, and no declaration elsewhere has to change. The order inside the callback stays as it is, with the waiting flag set first, so that any report made from the new count is already marked as waiting.

A test should hold the lock from another thread, grow the partial file and check that waiting reports carry its size. It should then shrink the file and expect the count to fall. Another should rename the partial file to the final name before releasing the lock, and expect a last report with equal done and total and `waiting` false. A third should release the lock with the partial file unfinished and check that the resumed bytes are counted once.

@@ -2,9 +2,13 @@
  * Finds, downloads and deletes OpenAI checkpoints in the openai-whisper cache folder, with the
  * checkpoint table supplying file name, address and expected hash. A download checks the address,
  * takes a lock per file, looks again for a finished file and then hands a filled-in BlobTarget to
- * fetch_blob, with one ProgressMeter following the whole course.
+ * fetch_blob, with one ProgressMeter following the whole course. While another writer holds the
+ * lock, the meter follows the bytes which that writer puts on disk.
  */
 #include "asr/store/openai_model_store.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "asr/models/openai_model_table.h"
 #include "asr/store/blob_fetch.h"
@@ -18,6 +22,42 @@
 
 namespace fs = std::filesystem;
 namespace msg = download_messages;
+
+// Keeps a meter's count equal to the bytes of one checkpoint that are on disk, whoever writes them.
+class DiskCount {
+ public:
+  DiskCount(ProgressMeter& meter, fs::path partial, fs::path destination)
+      : meter_(meter), partial_(std::move(partial)), destination_(std::move(destination)) {}
+
+  // Tells the meter what changed since the last call; returns the bytes now on disk.
+  std::uint64_t update() {
+    const std::uint64_t now = bytes_on_disk();
+    if (now >= counted_) {
+      meter_.add(now - counted_);
+    } else {
+      meter_.take_back(counted_ - now);
+    }
+    counted_ = now;
+    return now;
+  }
+
+ private:
+  // The size of the finished file, else of the partial one; 0 when neither can be read. The
+  // finished file is asked again at the end, because the rename may fall between the first two.
+  std::uint64_t bytes_on_disk() const {
+    for (const fs::path* file : {&destination_, &partial_, &destination_}) {
+      std::error_code ec;
+      const auto size = fs::file_size(*file, ec);
+      if (!ec) return size;
+    }
+    return 0;
+  }
+
+  ProgressMeter& meter_;
+  fs::path partial_;
+  fs::path destination_;
+  std::uint64_t counted_ = 0;  // what the meter was told so far
+};
 
 std::string known_sizes_text() {
   std::string out;
@@ -56,24 +96,29 @@
   // The folder must exist before the lock is taken, because the lock file lives in it.
   fs::create_directories(dir, ec);
   if (ec) throw msg::cache_not_writable(size, dir);
+  const fs::path partial = dir / (name + ".incomplete");
   ProgressMeter meter(size, options.progress);
-  // Ticking while another writer holds the lock lets the progress callback show the wait, or end
-  // it by throwing.
+  DiskCount on_disk(meter, partial, destination);
+  // Ticking while another writer holds the lock lets the progress callback show the wait and how
+  // far that writer has come, or end the wait by throwing.
   FileLock lock(dir / (name + ".lock"), [&] {
     meter.set_waiting(true);
+    on_disk.update();
     meter.tick();
   });
   meter.set_waiting(false);
   // The previous lock holder may have finished this same file during the wait; without this second
   // look it would be downloaded again.
-  if (fs::is_regular_file(destination, ec)) return destination;
+  if (fs::is_regular_file(destination, ec)) {
+    // The file is complete, so its size is the total too; forced, as this is the last report.
+    meter.set_total(on_disk.update());
+    meter.tick(true);
+    return destination;
+  }
 
-  const fs::path partial = dir / (name + ".incomplete");
-  const auto have = fs::exists(partial, ec) ? fs::file_size(partial, ec) : 0;
   // Bytes kept from an earlier attempt count as done: with 500,000,000 in the partial file,
-  // progress starts there and not at 0. If the size cannot be read, file_size gives a huge error
-  // value, so 0 is added instead.
-  meter.add(ec ? 0 : have);
+  // progress starts there and not at 0. Bytes already counted during the wait are not added again.
+  on_disk.update();
   BlobTarget target;
   target.model = size;
   target.file = name;
